When a write fails, the user learns only that the file cannot be written, even if the path is a folder or a socket, its folder is missing, it is a link without a target, or the disk lacks space. Please say which of these it is, or give the system's error if the path cannot be examined. Keep today's wording where no such reason can be found. A failed read of standard input is worse: whatever arrived before it is accepted as the complete text. That must become a usage error with the reason, so that commands do not act on truncated input.

Both problems are about failures that this code detects badly or explains badly. On the writing side, `WriteTextFile` has two throws: one says "cannot write" and the quoted path, the other adds "; an existing file was not changed". Neither says why. On the reading side, `ReadStdin` does not look for a failure at all.

The reading side matters more, because it gives a wrong result and not just a thin message. The loop runs while `std::cin` is good and `bytes` is within the limit. A failed read ends the loop exactly as the end of the input does, and then `bytes.size() <= limit` returns whatever was collected. The program's commands parse such text as answer sheets, configuration and backups, so a truncated text can be mistaken for a short but valid one.

Take standard input redirected from a folder, with a limit of 1048576. The first read delivers nothing, `gcount()` is 0, the loop ends, and the function returns an empty string because 0 is within the limit. With the new check the same input throws a `UsageError` that reads "cannot read standard input: it is a folder" on a system where `/dev/stdin` leads to that folder. Elsewhere the text after the colon is the system's message for the error number.

Detecting the failure takes two questions. Some standard libraries set `badbit` on `std::cin` when the underlying read fails, while others, and the usual synchronised mode, go through the C stream and show a failed read as a plain end of input. In that second case only `std::ferror(stdin)` knows the difference. I ask both, which needs `<cstdio>`. A normal end of input sets neither, so piped and typed input still comes back as before.

The error number has to be taken directly after `std::cin.read`, because `bytes.append` may allocate and could change `errno`. I keep it in a local variable that starts as `EIO`. That initial value counts only if the stream was already unusable and the loop never ran; otherwise a stale or zero `errno` could produce a message such as "Success". The failure check comes before the size check, so a failure is never hidden by the return of a partial text.

An alternative is to read descriptor 0 through `quillkit::OpenFile`, which already has `HasFailed()`. I decide against it for two reasons. Its destructor closes the descriptor, and anything that `std::cin` has buffered from an earlier read would be lost. Staying with `std::cin` keeps the way bytes arrive and only adds the missing question at the end.

For writing, the obvious idea is to use `errno` after `WriteFileWhole` returns false. Its contract promises only the boolean, and a failed replacement probably closes and deletes its draft before it returns, which can overwrite the number. A wrong reason is worse than none. So I examine the file system after the failure and name only causes that can be seen there. If nothing is found, the message is the same as today.

The examination starts with `std::filesystem::status`. If even that fails, for example because a parent folder may not be searched, its error message is itself the reason. A folder and a socket are named directly, since neither can be opened for writing as a file. Any other device or pipe gets no reason, because the free space around a device node says nothing about why writing to it failed.

If nothing exists at the path, a link without a target is checked first. The folder that holds such a link normally exists, so looking at the folder alone would find nothing wrong. After that comes the parent folder, with "." for a bare file name. For `out/list.txt` without a folder `out`, today's text is `cannot write "out/list.txt"; an existing file was not changed`. The new text is `cannot write "out/list.txt": the folder "out" does not exist; an existing file was not changed`. If `out` is a regular file, the reason becomes `"out" is not a folder`.

Space is the last check, on the file itself if it exists and on its folder otherwise. `std::filesystem::space` sets all its values to the maximum on an error, so a failed query cannot look like a full disk. Virtual file systems can report a capacity of 0, and I leave those out. With 4096 bytes available and a text of 5000000 bytes, the reason is "its disk has too little free space". An empty text can never get this reason, because no available size is less than 0.

There are limits that I accept. A folder without write permission is not recognised, because the standard library has no portable way to ask whether this user may write there, and permission bits mean different things on Windows. That case keeps the present message. The state may also change between the failed write and the examination, so the reason describes what is there just afterwards. Since all of this runs only after a failure, a successful write does no extra work.

Both throws go through one helper, `CannotWrite`, so the reason always stands directly after the quoted path. The ending about the existing file is passed in by the whole-file write only, because an in-place write cannot promise it. The type stays `Refusal`, so the exit status does not move. Folder names go through `Quoted` like the path itself, so control characters in them cannot reach the terminal. The comment at the top of the source also has to say that messages now give reasons, and when they do not.

Tests should pin down the message for a missing parent folder, a parent that is a regular file, a folder as the target, and a link without a target, which must still be a link afterwards. A device that refuses writes should still give the bare message. For reading, standard input redirected from a folder should be a usage error on POSIX, while an empty pipe should still give an empty text, and input of exactly the limit should still be accepted. The space check is hard to test without a small file system, so I would check that one by hand.

@@ -1,14 +1,16 @@
 /*
  * Reads whole files or standard input up to a byte limit, and writes text either to standard
- * output or to a file. Failures become UsageError or Refusal messages that quote the file. Regular
- * files are written whole while termination is deferred, and other existing files are written in
- * place. FileLines walks a text view: Next keeps each line's LF or CR LF in bytes, and Text strips
- * it.
+ * output or to a file. Failures become UsageError or Refusal messages that quote the file and give
+ * the reason; a failed write whose reason the file system does not show is reported without one.
+ * Regular files are written whole while termination is deferred, and other existing files are
+ * written in place. FileLines walks a text view: Next keeps each line's LF or CR LF in bytes, and
+ * Text strips it.
  */
 #include "console/text_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -31,16 +33,65 @@
 
 std::string ReadStdin(std::size_t limit) {
   ReadStdinAsBinary();
+  int error = EIO;  // stays if the stream had failed before, so that nothing is read here
   std::string bytes;
   std::array<char, 65536> block = {};
   // Reading stops only after the size passes the limit, so exactly limit bytes are accepted, while
   // limit + 1 bytes or more end in the throw below.
   while (std::cin && bytes.size() <= limit) {
     std::cin.read(block.data(), block.size());
+    error = errno;  // before append, which could change it
     bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // Some libraries show a failed read as the end of std::cin. Only the C stream tells them apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw UsageError("cannot read standard input: " + ReadFault("/dev/stdin", error));
   }
   if (bytes.size() <= limit) return bytes;
   throw TooLarge("standard input", limit);
+}
+
+// Returns the reason why the folder cannot hold a new file; empty if it is a folder.
+std::string FolderFault(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const auto found = std::filesystem::status(folder, failure);
+  if (!std::filesystem::status_known(found)) return failure.message();
+  if (std::filesystem::is_directory(found)) return "";
+  if (std::filesystem::exists(found)) return Quoted(folder.string()) + " is not a folder";
+  return "the folder " + Quoted(folder.string()) + " does not exist";
+}
+
+// Returns the reason why `size` bytes could not be written to the path; empty if the file system
+// does not show it. The functions that write return no error number, so this looks for the cause
+// after the failure.
+std::string WriteFault(const std::string& path, std::size_t size) {
+  std::error_code failure;
+  const auto found = std::filesystem::status(path, failure);
+  if (!std::filesystem::status_known(found)) return failure.message();
+  if (std::filesystem::is_directory(found)) return "it is a folder";
+  if (std::filesystem::is_socket(found)) return "it is a socket";
+  // The space around a device or pipe says nothing about why writing to it failed.
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return "";
+
+  std::filesystem::path place = path;
+  if (!std::filesystem::exists(found)) {
+    if (std::filesystem::is_symlink(path, failure)) return "it is a link without a target";
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+    const std::string fault = FolderFault(place);
+    if (!fault.empty()) return fault;
+  }
+  // On an error, all values are the maximum, so that no lack of space is reported. Virtual file
+  // systems can have a capacity of 0.
+  const auto space = std::filesystem::space(place, failure);
+  if (space.capacity > 0 && space.available < size) return "its disk has too little free space";
+  return "";
+}
+
+// `ending` follows the reason, or the path if no reason is found.
+Refusal CannotWrite(const std::string& path, std::size_t size, const std::string& ending = "") {
+  const std::string fault = WriteFault(path, size);
+  return Refusal("cannot write " + Quoted(path) + (fault.empty() ? "" : ": " + fault) + ending);
 }
 
 }  // namespace
@@ -77,12 +128,12 @@
   if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
     // A device, pipe or other non-regular file cannot be replaced, so it is written in place
     // without deferring termination.
-    if (!quillkit::WriteFileInPlace(path, text)) throw Refusal("cannot write " + Quoted(path));
+    if (!quillkit::WriteFileInPlace(path, text)) throw CannotWrite(path, text.size());
     return;
   }
   const DeferredTermination termination("writing the file");  // leaves no draft behind
   if (!quillkit::WriteFileWhole(path, text, readers)) {
-    throw Refusal("cannot write " + Quoted(path) + "; an existing file was not changed");
+    throw CannotWrite(path, text.size(), "; an existing file was not changed");
   }
 }
 
